The start-up texts spell out the same wording and arithmetic more than once. The agent instructions repeat the sentence on reads for each confirmation mode, and the advice on updates, paging and nested bodies for each way of finding a schema. The toolset listing words its sizes twice and counts a tool's entry twice, once for ordinary tools and once for the schema tool. A correction to one copy can easily miss another, so each of these should be stated once. The instructions and the listing must stay byte for byte as they are.

The repetition sits in two functions. In instructions, the three cases of the switch on opts.confirmation all begin with " Reads answer at once." before they say how writes go. A little further down, both branches on opts.objectSchemaTool begin with the same two sentences, on update_* over replace_* and on paging, and with the same opening clause, "Before composing a body with nested objects,". Only the words after that clause differ.

In toolsetReport the repetition is partly arithmetic. The loop over allowed takes the encoded size plus one for the separating comma, adds it to the row's toolset, and adds it to chosen when the selection takes the row. The lean form then does the same three steps for get_object_schema under "general". The comma is explained only in the loop, so the second + 1 has to be understood from the first. If the way an entry is counted changes, both copies must change together, or the lean total goes wrong without any compile error.

The same function also writes "%d tools, %d bytes, about %d tokens\n" in two format strings, one for each toolset line and one for the selected line, and each passes the byte count a second time through approxTokens. It also calls ToolsetNames(plane) twice, once to find the column width and once to print. The width is only right if both loops see the same names, so a single list that both loops walk says that directly.

For the instructions I append the sentence on reads once before the switch and let each case start with its own sentence about writes. The advice goes the same way: the shared part is appended first, then the branch adds either the get_object_schema ending or the schema resource ending. I keep the if and else rather than a conditional expression, because the two endings are long literals and the branch reads more easily. The spaces need care. The sentences on writes keep their leading space, since they follow a full stop, while the shared advice ends in a space so that the two endings start without one.

I also consider going further and sharing the remark on a 412, or the phrase about a server side dry run, between the Token and Person cases. Those sentences are not equal: the Token text says to start over without confirm, while the Person text says to call the tool again. Joining fragments there would make the prose hard to read in the source for very little gain, so I leave them whole.

For the size wording, a small function sizeText in the anonymous namespace takes a tool count and a byte count and returns the phrase with its line feed. It takes two numbers rather than a Sum because the selected line does not print chosen.bytes. It prints listBytes, which includes the wrapper around the entries and has one comma fewer. approxTokens is declared in the module's header, so the helper can call it from above its definition.

For the counting I use a lambda inside toolsetReport, because it needs per and chosen and nothing outside the function has a use for it. It takes the toolset, the encoded entry and whether the entry is selected, and the comma is added and explained in that one place. The row loop still skips a row whose encoding fails before anything is counted, so such a row appears in no total. The selection is now asked just before the toolset's sum is updated instead of just after. Both queries are const members of Selection, so that order cannot affect the numbers.

An example shows that the figures hold. Take one allowed row in the full form, selected, whose encoded entry is 43 bytes long. Today bytes is 44, its toolset line ends in "1 tools, 44 bytes, about 10 tokens", and listBytes is 12 + 44 - 1, which is 55. With the lambda, entry.size() + 1 is again 44, sizeText(1, 44) gives the same phrase, and the selected line again reports 55 bytes. With nothing selected, listBytes stays 12 on both sides, because that expression is untouched.

For the text, take the Withheld confirmation without the schema tool. Today the case appends " Reads answer at once. Changes that need the person's confirmation are not offered: " and so on. Afterwards the first sentence comes from the line before the switch and the case continues with " Changes that need", which gives the same characters in the same order. The three cases cover the whole Confirmation enum, so no valid value gains or loses the sentence.

The existing tests already compare instructions as whole strings for the default options, the schema tool, Person and Withheld, which is the right guard against a lost or doubled space. For toolsetReport, a test should pin down a complete toolset line and the selected line in both forms, with get_object_schema excluded in one lean case. There the "general" line still counts the tool while the selected line does not. Callers need no change, since the signatures and the output stay as they are.

@@ -20,6 +20,11 @@
   return mode == "human" ? tools::Confirmation::Withheld : tools::Confirmation::Token;
 }
 namespace {
+
+// The end of a listing line: how many tools, and what they take in tools/list.
+std::string sizeText(size_t count, size_t bytes) {
+  return utilz::Format("%d tools, %d bytes, about %d tokens\n", count, bytes, approxTokens(bytes));
+}
 
 void writeStdout(std::string_view rest) {
   while (!rest.empty()) {
@@ -54,10 +59,11 @@
         " This adapter offers a selection of those tools; further tools exist outside it, and "
         "the person who configures the adapter can add them.";
   }
+  out += " Reads answer at once.";
   switch (opts.confirmation) {
     case tools::Confirmation::Token:
       out +=
-          " Reads answer at once. Every write is two steps: call the tool without confirm to get "
+          " Every write is two steps: call the tool without confirm to get "
           "a preview (a server side dry run where the route has one) and a confirmToken, show "
           "the preview to the user, then call the same tool with the same arguments plus "
           "confirm. A confirmation is valid for ten minutes and only for those exact arguments; "
@@ -65,7 +71,7 @@
       break;
     case tools::Confirmation::Person:
       out +=
-          " Reads answer at once. Writes that need confirmation ask the person through the host: "
+          " Writes that need confirmation ask the person through the host: "
           "call the tool once; the person sees a preview (a server side dry run where the route "
           "has one) and approves or declines, and the result says which. A declined change was "
           "not sent; do not retry it unless the person asks. A 412 means the object changed "
@@ -73,19 +79,19 @@
       break;
     case tools::Confirmation::Withheld:
       out +=
-          " Reads answer at once. Changes that need the person's confirmation are not offered: "
+          " Changes that need the person's confirmation are not offered: "
           "they need a host that can ask the person (MCP elicitation), and this host cannot.";
       break;
   }
+  out +=
+      " Prefer update_* (partial) over replace_* (whole object). Lists are paged with limit "
+      "and offset. Before composing a body with nested objects, ";
   if (opts.objectSchemaTool) {
     out +=
-        " Prefer update_* (partial) over replace_* (whole object). Lists are paged with limit "
-        "and offset. Before composing a body with nested objects, call get_object_schema with "
-        "the name a property's description gives as (schema <Name>).";
+        "call get_object_schema with the name a property's description gives as (schema <Name>).";
   } else {
     out +=
-        " Prefer update_* (partial) over replace_* (whole object). Lists are paged with limit "
-        "and offset. Before composing a body with nested objects, read the schema resource the "
+        "read the schema resource the "
         "tool's body description names (brimvale://schema/<Name>).";
   }
   out +=
@@ -130,32 +136,35 @@
   };
   std::map<std::string_view, Sum> per;
   Sum chosen;
+  // Counts one tool's entry in tools/list, with the comma that separates it.
+  const auto count = [&](std::string_view toolset, const std::string& entry, bool selected) {
+    const size_t bytes = entry.size() + 1;
+    per[toolset].add(bytes);
+    if (selected) chosen.add(bytes);
+  };
   for (const auto& row : allowed) {
     auto encoded = tools::EncodedTool(row, form);
-    if (!encoded) continue;                    // a tool without a schema is never offered
-    const size_t bytes = encoded->size() + 1;  // with the comma that separates it
-    per[tools::ToolsetOf(row)].add(bytes);
-    if (selection.Selects(row)) chosen.add(bytes);
+    if (!encoded) continue;  // a tool without a schema is never offered
+    count(tools::ToolsetOf(row), *encoded, selection.Selects(row));
   }
   if (form == tools::SchemaForm::Lean) {
-    const size_t bytes = mcp::EncodeTool(tools::ObjectSchemaTool().tool).size() + 1;
-    per["general"].add(bytes);
-    if (selection.SelectsObjectSchemaTool()) chosen.add(bytes);
+    count("general", mcp::EncodeTool(tools::ObjectSchemaTool().tool),
+          selection.SelectsObjectSchemaTool());
   }
+  const auto names = tools::ToolsetNames(plane);
   size_t width = 0;
-  for (std::string_view name : tools::ToolsetNames(plane)) width = std::max(width, name.size());
+  for (std::string_view name : names) width = std::max(width, name.size());
   std::string out;
-  for (std::string_view name : tools::ToolsetNames(plane)) {
+  for (std::string_view name : names) {
     const Sum& s = per[name];
     out += std::string(name) + std::string(width + 2 - name.size(), ' ') +
-           utilz::Format("%d tools, %d bytes, about %d tokens\n", s.tools, s.bytes,
-                         approxTokens(s.bytes));
+           sizeText(s.tools, s.bytes);
   }
   // The whole tools/list result: {"tools":[...]} around the entries, one comma fewer.
   const size_t listBytes = chosen.tools == 0 ? 12 : 12 + chosen.bytes - 1;
-  out += utilz::Format("selected (%s, %s schemas): %d tools, %d bytes, about %d tokens\n",
-                       selection.Describe(), form == tools::SchemaForm::Lean ? "lean" : "full",
-                       chosen.tools, listBytes, approxTokens(listBytes));
+  out += utilz::Format("selected (%s, %s schemas): ", selection.Describe(),
+                       form == tools::SchemaForm::Lean ? "lean" : "full") +
+         sizeText(chosen.tools, listBytes);
   return out;
 }
 
